A long Horn note keeps exactly the same pitch from start to end, so held notes sound mechanical. Let a held Horn note gain a gentle vibrato that comes in gradually, about half a second in. The first half second must sound as it does now.

In `renderHorn` the two saws advance by `aStep` and `bStep`, which are both computed once from `c.note.hz` and stay constant. The only movement in pitch is the beating between them: at 220 Hz the second saw runs at 220.66 Hz, so they beat about 0.66 times a second. Once the filter has settled, a held note has little else that changes, and that is why it sounds static.

I bend both phase steps by one common ratio, driven by a sine at 4.8 Hz. Sharing the ratio keeps the 1.003 detune between the saws intact. Modulating the level instead would give a tremolo and leave the pitch just as rigid. The depth is zero for the first half second and then climbs linearly over the next half second, so the bend enters without a jump. I count from the note's first frame, which needs nothing beyond the loop index and the sample rate. The full depth is 0.4% either way, enough to hear on a held note while staying gentle.

At 44100 Hz the ramp starts at frame 22050, is half deep at frame 33075 and reaches full depth at frame 44100. Today a 220 Hz note advances its first saw at 220 Hz on every one of those frames. With the vibrato, frame 10000 still gives 220 Hz, because a depth of zero makes the ratio exactly 1.0 and the step converts back to the same integer. From frame 44100 on, the first saw swings between about 219.12 and 220.88 Hz, and its twin between about 219.78 and 221.54 Hz.

`saw` can keep receiving the unbent steps, since they only set the width of its edge smoothing and a 0.4% mismatch there is negligible. The cutoff also keeps following `c.note.hz`, so the vibrato does not pump the filter. A test should pin down that the samples of the first half second match those from constant steps, apart from any closing fade, and that a note held for two seconds departs from them later while its average pitch stays at the note.

@@ -199,11 +199,17 @@
 }
 
 // Soft brass: two slightly detuned saws through a low-pass that opens on the
-// attack and settles back; never brighter than a few harmonics.
+// attack and settles back; never brighter than a few harmonics. A held note
+// gains a gentle vibrato.
 void renderHorn(Context& c) {
-  Phase a = 0, b = 0;
+  Phase a = 0, b = 0, lfo = 0;
   const Phase aStep = phaseStep(c.note.hz, c.sampleRate);
   const Phase bStep = phaseStep(c.note.hz * 1.003, c.sampleRate);
+  const Phase lfoStep = phaseStep(4.8, c.sampleRate);
+  // The pitch is steady for half a second and the vibrato is at full depth half a second later. At
+  // 44100 Hz it starts at frame 22050 and is full at 44100.
+  const int vibratoStart = c.sampleRate / 2;
+  const float vibratoRamp = 2.0f / static_cast<float>(c.sampleRate);
   // Two one-pole filters in series roll off twice as steeply as one, and each needs its own state.
   OnePole first, second;
   const int openFrames = std::max(1, static_cast<int>(0.04 * c.sampleRate));
@@ -221,8 +227,13 @@
         lowPassCoefficient(std::min(limit, c.note.hz * (1.2 + 3.5 * open)), c.sampleRate);
     const float raw = 0.5f * (saw(a, aStep) + saw(b, bStep));
     c.out[i] = second.lowPass(first.lowPass(raw, cutoff), cutoff) * c.env.next();
-    a += aStep;
-    b += bStep;
+    const float depth = i < vibratoStart ? 0.0f : std::min(1.0f, (i - vibratoStart) * vibratoRamp);
+    // Both saws bend by the same ratio, at most 0.4% either way, so their detuning is kept. At
+    // depth zero the ratio is exactly one and the steps are unchanged.
+    const double bend = 1.0 + 0.004 * depth * c.sine(lfo);
+    a += static_cast<Phase>(static_cast<std::int64_t>(aStep * bend));
+    b += static_cast<Phase>(static_cast<std::int64_t>(bStep * bend));
+    lfo += lfoStep;
   }
 }
 
